A screen reader that asks the output box how its text looks gets an empty answer. The box only says that one unnamed style covers the whole text, so a user who has the reader announce the font or the colours hears nothing useful here.

The box should report the font family, the size in points, whether the text is bold or italic, and the text and background colours. The answer should use the attribute form that Qt's own text widgets use, follow the box's current font and palette, and still cover the whole text as one run.

`OutputBoxAccessible::attributes` ignores the offset it is given, sets the range to 0 through `characterCount()`, and returns an empty `QString`. The range is right, because the comment there says that one font and one colour apply throughout. The string is the missing half: a tool learns that the style does not change, but not what the style is.

Everything needed for the answer is already within reach. `OutputBox` is a `QAbstractScrollArea`, so it has the `font`, `fontInfo` and `palette` of any widget, and those hold the family, size, weight, slant and colours. I can therefore build the string from the widget at the moment of the question. I don't want to store it, because a stored string would have to be refreshed whenever the font or palette changes, and the accessible object has no hook for that. The string is short and does not depend on the length of the text, so building it each time is cheap even for a very long program.

The format is a choice between something of my own and what Qt's text widgets return. Assistive tools and Qt's platform bridges already expect the latter: `name:value;` pairs with names such as `font-family`, `font-size` and `background-color`, the family in double quotes, and colours written as `rgb(r,g,b)`. I follow that form, since any other would leave the answer formally filled but probably unread.

For the font I take `fontInfo()` rather than `font()`. A `QFont` is a request: its family may not be installed, and its `pointSize()` is -1 when the size was set in pixels. `QFontInfo` describes the font that the request resolves to, so the reported family is the one in use and the size is a real point size. I use the integer `pointSize()`, which means that a fractional size is reported as a whole number of points. That is precise enough for an announcement.

The colours come from the `Text` and `Base` roles of the box's palette. Those are the standard roles for an editable text and its background, and the box probably paints with them, though the painting code should be checked for that. `QWidget::palette()` also selects the colour group for the widget's present state, so a disabled box reports its disabled colours. The highlight behind a selection is deliberately left out. The selection has its own questions in the text interface, and splitting the run at its ends would change the range that tools get today.

A family name is the one value that I do not control. If it held a semicolon or a colon, a tool that splits the string at those characters would cut the attribute short, and a double quote would end the quoted name early. A small helper therefore puts a backslash before each backslash, colon, semicolon, comma, equals sign and double quote in the family. A family called `Mono;Two` comes out as `font-family:"Mono\;Two";`. The other values are numbers and fixed words, so they need no escaping.

Take a box with 40 UTF-16 units of text, a regular 10 point font that resolves to the family `Mono`, and black text on white. Today a question at offset 5 gives the range 0 to 40 and an empty string. Afterwards it gives the same range and `font-family:"Mono";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. With no text at all, the range is still 0 to 0, but the string is filled, because the box has a font and a palette even when it is empty.

A test should set a palette with distinct `Text` and `Base` colours and check both `rgb` values as well as the unchanged range. It should compare the family and size with the box's own `fontInfo()` instead of fixed names, since the installed fonts differ between machines. It should also make the font bold and ask again on the same accessible object, which shows that the answer follows the box. A font set in pixels is worth a case too, because that is where reading `font()` directly would give a size of -1.

@@ -5,10 +5,14 @@
  * OutputText, and goes back out through utf16Offset. Selection changes and edits are passed to the
  * box's select and replace, so they go through the box's own editing path. Word, sentence and
  * character questions are answered by a TextPiece that holds only a line and its neighbours. The
- * free tell functions report the box's changes only while accessibility is active.
+ * free tell functions report the box's changes only while accessibility is active. The text
+ * attributes are read from the box's font and palette at each question.
  */
 #include "output_box/output_box_accessible.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +33,22 @@
     // The length is passed explicitly because the view is a slice of a larger string and is not
     // null-terminated.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A backslash goes before each character that has a meaning in an attribute string, so that a
+// font family holding one of them does not end its attribute early.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c)) result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString rgb(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 // A few lines of the box as a text of their own, for Qt's own word, sentence and
@@ -65,6 +85,27 @@
   private:
     QString text_;
 };
+
+// The look of the box's text as "name:value;" pairs, the form Qt's own text widgets give.
+QString textAttributes(const OutputBox& box) {
+    // QFontInfo describes the font in use, and has a point size even for a font set in pixels.
+    const QFontInfo font = box.fontInfo();
+    const QPalette palette = box.palette();
+    QString result;
+    const auto add = [&result](const QString& name, const QString& value) {
+        result += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    add(QStringLiteral("font-family"),
+        QLatin1Char('"') + escaped(font.family()) + QLatin1Char('"'));
+    add(QStringLiteral("font-size"), QString::number(font.pointSize()) + QStringLiteral("pt"));
+    add(QStringLiteral("font-weight"),
+        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QStringLiteral("font-style"),
+        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QStringLiteral("color"), rgb(palette.color(QPalette::Text)));
+    add(QStringLiteral("background-color"), rgb(palette.color(QPalette::Base)));
+    return result;
+}
 
 }  // namespace
 
@@ -267,10 +308,10 @@
 }
 
 QString OutputBoxAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    // One font and one colour throughout.
+    // One font and one colour throughout, so the same answer covers the whole text.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return textAttributes(*box());
 }
 
 void OutputBoxAccessible::deleteText(int startOffset, int endOffset) {
